The probe's tests cover a ROM with no descriptor tables, but not one where only the device table or only the configuration table is missing. Cover both situations, so that a probe which blames or drops the table that is present gets caught.

The case "no tables in the ROM" fills the whole region with 0xFF and expects rom.device_descriptor, rom.configuration_descriptor and rom.endpoints to differ together. That expectation cannot tell independent judgements from coupled ones. If the probe gave up on all three items as soon as one table was missing, this case would still pass. An instrument with one readable table is where the distinction matters, because the report should then name only what is absent.

I want one input for each missing table. The scripted ROM holds the 18-byte device table at offset 0xA000 and the 67-byte configuration table at 0xA020. Overwriting one range with 0x11 leaves the other table and the surrounding filler as they are. A run of 0x11 cannot start a descriptor, since the search looks for 0x12 0x01 or 0x09 0x02. I prefer this to building a new ROM, because the input then differs from the normal instrument in exactly one table.

With the device table overwritten, I expect only rom.device_descriptor to differ. With the configuration table overwritten, I expect rom.configuration_descriptor and rom.endpoints, because the endpoint descriptors lie inside the configuration table and disappear with it. The all-0xFF input keeps naming all three items. These verdicts fit the existing table of cases, so they need no new machinery there.

The verdicts alone do not show that the surviving descriptor reaches the report, so a separate test should pin its contents. Without the device table, device_descriptors must be empty and configuration_descriptors must hold one entry at 0x0030A020. Without the configuration table, the single device descriptor must be at 0x0030A000 and configuration_descriptors must be empty. This test runs the probe twice, so the fake platform has to be reset with SetUp before the second script is queued. The probe already searches for each kind of descriptor by its own shape, so I expect both checks to hold without any change to it.

@@ -174,6 +174,11 @@
         {"no tables in the ROM",
          [](Instrument& in) { in.rom = std::string(probe::kRomSize, '\xFF'); },
          {"rom.device_descriptor", "rom.configuration_descriptor", "rom.endpoints"}},
+        {"only the device table missing",
+         [](Instrument& in) { in.rom.replace(0xA000, 18, std::string(18, '\x11')); }, {"rom.device_descriptor"}},
+        {"only the configuration table missing",
+         [](Instrument& in) { in.rom.replace(0xA020, 67, std::string(67, '\x11')); },
+         {"rom.configuration_descriptor", "rom.endpoints"}},
         {"bulk IN on endpoint 1, bulk OUT on 2",
          [](Instrument& in) { in.rom = probetest::RomWithTables(probetest::DeviceTable(),
                                                                  probetest::ConfigurationTable(0x02, 0x81)); },
@@ -208,6 +213,26 @@
         EXPECT_EQ(r.ExitCode(), c.differing.empty() ? 0 : 1);
         EXPECT_EQ(fake::Remaining(), "");
     }
+}
+
+// One table missing from the ROM: the report still carries the other one.
+TEST_F(ProbeTest, ReportsTheTableThatIsThere) {
+    Instrument no_device;
+    no_device.rom.replace(0xA000, 18, std::string(18, '\x11'));
+    probetest::ScriptProbe(fake::AddPort(3), no_device);
+    Report r = Probe();
+    EXPECT_TRUE(r.device_descriptors.empty());
+    ASSERT_EQ(r.configuration_descriptors.size(), 1u);
+    EXPECT_EQ(r.configuration_descriptors[0].address, 0x0030A020u);
+
+    SetUp();
+    Instrument no_configuration;
+    no_configuration.rom.replace(0xA020, 67, std::string(67, '\x11'));
+    probetest::ScriptProbe(fake::AddPort(3), no_configuration);
+    r = Probe();
+    EXPECT_TRUE(r.configuration_descriptors.empty());
+    ASSERT_EQ(r.device_descriptors.size(), 1u);
+    EXPECT_EQ(r.device_descriptors[0].address, 0x0030A000u);
 }
 
 // No instrument: exit code 2, and nothing but the search, the prompt check
